`tallyhand-dev help` always prints the whole list of subcommands. Words typed after `help` are silently ignored, so anyone who remembers only part of a name has to read the full list or pipe it through another tool. Let `help WORD...` list just the subcommands whose name contains at least one of the words, and let it complain and exit with status 1 when a word matches nothing. When an unknown subcommand is typed and it is part of real names, name those after the existing message. Plain `help` must still list everything.

`run_help` takes a span of arguments but leaves the parameter unnamed, so whatever follows `help` is dropped. It loops over `commands()`, prints a name and a description for each entry, and returns 0. A reviewer who types `tallyhand-dev help classify` therefore gets the same full list as with plain `help`, and the exit status 0 suggests that the word was understood.

The unknown-subcommand path has a related gap. It prints that the subcommand is unknown and points to `tallyhand-dev help`, then returns 2. Somebody who types only the second half of a name learns that it is wrong and is sent to the full list, although the registered names hold enough information to give the answer directly. Both places need the same test, namely whether a typed word is part of a subcommand's name, so I put it in one small helper, `name_contains`, that both of them use.

I match a substring of the name rather than the exact name or a prefix. Some of the names are hyphenated, as in `mail-classify`, and the part that somebody remembers may well be the later one. An exact match would help only people who already know the name. Edit distance would also catch misspellings, but it needs a threshold and considerably more code, which seems too much for a development tool. I leave descriptions out of the match, because a common word in a description would bring back entries that have little to do with what was typed.

With several words I want the union of the matches, with each subcommand printed once. Looping over the words and printing the matches of each would repeat a subcommand whose name contains two of them. So `run_help` loops over the subcommands on the outside and asks whether any word selects the current one. This also keeps the order in which `commands()` returns them, which is sorted by name. A second loop then looks for words that select nothing, reports each on stderr and sets the status to 1. The useful matches still reach stdout when one of the words is a typo.

Take `help classify` and suppose that `mail-classify` is the only name containing that word. At present the whole list is printed; afterwards the output is the single `mail-classify` line, with status 0. For `help classify zzz`, with no name containing `zzz`, stdout holds that same line, stderr says `tallyhand-dev: "zzz" matches no subcommand`, and the status is 1. Under the same assumption, `tallyhand-dev classify` still prints the unknown-subcommand message and still returns 2, but a second stderr line now reads `tallyhand-dev: names that contain it: mail-classify`.

The empty word needs a decision, because every string contains the empty string. An unset shell variable in quotes would otherwise select every subcommand, and an empty subcommand name would be answered with all the names. `name_contains` therefore returns false for an empty word. As a result `help ""` reports that the word matches nothing and returns 1, while an empty subcommand name gets only the existing message. Matching is case-sensitive, which should be no burden as long as the names are lower case, as they probably all are.

Existing output should stay stable for scripts. Plain `help` keeps its line format and its status 0. The one line that differs is the description of `help` itself: it begins with the present wording and then mentions the words. The second line for an unknown subcommand appears only if some name contains what was typed, so a test that uses a nonsense name still sees just the one message. The README for the development tools may describe `help` too, and that still has to be checked separately.

A test should pin down that plain `help` lists everything, that one word narrows the list, and that two words which both occur in the same name print that subcommand once. It should also cover a matching word next to a non-matching one, checking stdout, stderr and status 1, as well as the empty word. For the unknown-subcommand path, one case with a partial name and one with a nonsense name are enough, both expecting status 2.

@@ -1,5 +1,6 @@
 // tallyhand-dev: drives the program's capabilities from the shell for tests and reviewers.
 // Every subcommand calls the same library code the program calls; see tools/dev/README.md.
+// `tallyhand-dev help WORD...` finds subcommands by a part of their name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,12 +24,34 @@
   return commands;
 }
 
-int run_help(std::span<const std::string>) {
-  for (const Command& c : commands()) fmt::print("{} {}\n", c.name, c.description);
-  return 0;
+// Whether the subcommand's name contains the word. Every name contains the empty word, which
+// would select everything by accident, so that one selects nothing.
+bool name_contains(const Command& command, std::string_view word) {
+  return !word.empty() && command.name.find(word) != std::string_view::npos;
 }
 
-const Registration help_registration{{"help", "lists every subcommand with a one-line description", run_help}};
+// Without words, lists every subcommand. With words, lists those whose name contains at least
+// one of them, each once, and fails if some word selects nothing.
+int run_help(std::span<const std::string> words) {
+  const std::vector<Command> all = commands();
+  for (const Command& c : all) {
+    const auto selects = [&c](const std::string& word) { return name_contains(c, word); };
+    if (!words.empty() && std::ranges::none_of(words, selects)) continue;
+    fmt::print("{} {}\n", c.name, c.description);
+  }
+  int status = 0;
+  for (const std::string& word : words) {
+    const auto selected = [&word](const Command& c) { return name_contains(c, word); };
+    if (std::ranges::any_of(all, selected)) continue;
+    fmt::print(stderr, "tallyhand-dev: \"{}\" matches no subcommand\n", word);
+    status = 1;
+  }
+  return status;
+}
+
+const Registration help_registration{
+    {"help", "lists every subcommand with a one-line description; WORDs narrow the list by name",
+     run_help}};
 
 }  // namespace
 
@@ -89,5 +113,14 @@
     }
   }
   fmt::print(stderr, "tallyhand-dev: unknown subcommand \"{}\" (tallyhand-dev help lists them)\n", name);
+  std::string candidates;
+  for (const Command& c : commands()) {
+    if (!name_contains(c, name)) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += c.name;
+  }
+  if (!candidates.empty()) {
+    fmt::print(stderr, "tallyhand-dev: names that contain it: {}\n", candidates);
+  }
   return 2;
 }
